The tests for gebuehren.def only cover a complete file of 30 entries. A data directory can also hold no such file, a file that stops early, or one with surplus entries, and a caller may save a list shorter than 30. The header says what happens in each of these cases, but the round trip checks none of them, and it ignores the message that reading can give. Please cover these cases, including when a sheet keeps the message, so that a change cannot silently lose fee settings or hide a damaged file.

The round trip in GebuehrenDefRundgang writes a list of 30 items, looks at the raw bytes, and reads the list back with berth::GebuehrenLesen(d.path()). That call passes no second argument, so the error text that the function can deliver is never looked at. The check after it asks for a size of 30. A complete file is therefore the only kind of file this test reads.

The header promises more than that. GebuehrenLesen gives the empty list for a missing file and the items that exist for a file with fewer than 30, and it gives an error text in both situations. It also speaks of the first 30 items, so surplus ones are to be ignored. On the writing side, items missing from the list count as empty, and an empty item is stored as "0". These are the states a real data directory can be in, and they deserve checks of their own.

A concrete input shows the gap. Suppose gebuehren.def holds only the first 12 entries of Tarif(), from "350" to "75". By the header, reading must give those 12 texts and a non-empty message. If GebuehrenLesen returned an empty list instead, or dropped the message, the round trip as it stands would still pass, because its file has 30 lines. With the new cases the same fault fails at once, since the list is compared with the 12 expected texts and the message must be there.

A short or overlong file cannot be made with GebuehrenSchreiben, because it always writes 30 lines. The tests need to build the bytes themselves. I add a small helper, DefInhalt, which puts each entry in quotes and ends it with CR LF, and I write the result with vb::DateiSchreiben from the header that is already included. A second helper, DefPfad, holds the path of the file, which the round trip currently spells out twice.

A hand-made format carries a risk: the helper could drift away from what the program really writes, and the tests would then read files that nobody produces. To prevent this, the round trip compares its raw bytes with DefInhalt of the expected list, in which the last entry is "0". The existing checks on the line count, the start and the end stay. They spell the format out literally and do not depend on the helper.

The same expected list then serves for reading. At present the lines around the read look at the size and at the first and last entries. Comparing the whole list also catches two entries that change places or a text altered in the middle. I also pass an error variable to this read and expect it to stay empty, because a message for a complete file would be just as wrong as silence for a short one.

The refusal of a double quote already compares the bytes before and after. I keep that comparison and add a read after it, which must give the same list as before the refused write. The byte comparison is the stricter check of the file itself. The additional read states what matters to a user, namely that the old settings are still available after the refusal.

For incomplete files I use a loop over the sizes 1, 12, 29 and 30. One entry is the smallest file that holds anything. Twelve entries end exactly before the fee codes, and 29 entries lack only the last designation, which is where an off-by-one error in the completeness check would show. Thirty is the counterpart: with the same hand-made format the message must be empty. So 29 gives 29 texts and a message, while 30 gives 30 texts and none.

The loop also calls GebuehrenSheetfehler. That function decides which reading message a sheet keeps for "Berechnen": the message of a damaged or short file is kept, while a missing file gives an empty text, because the calculation has its own message for it. For the short files the result must equal the message from reading, and for the complete file both are empty. A single comparison therefore covers all four sizes.

The missing file gets its own test because the two functions differ there. GebuehrenLesen must return an empty list with a message, but GebuehrenSheetfehler must turn that message into an empty text. If this case shared the loop with the short files, the loop would need a special condition, and the difference would be harder to see. A fresh QTemporaryDir without any file is all the setup it needs.

The same test continues with the first save. A list with a double quote in it is refused, and the header says that the file is written whole or not at all, so a read afterwards must still find nothing. This complements the round trip, where a file already exists when the refusal happens. Then the unchanged Tarif() is saved, and reading gives it back without a message.

For the overlong file I append a 31st entry, "Zeile 10", and expect exactly the 30 entries of Tarif(). I check the list only and not the message, because the header does not say explicitly whether surplus entries deserve a remark. A test that demanded silence there would fix a behaviour that may still be open. What is certain is that the additional entry must not reach the list.

Saving a short list is the last case. I first write the complete tariff and then only its first 12 items. The file must afterwards hold those 12 followed by 18 entries of "0", and reading it must give no message. Starting from a complete file makes the test stronger, because designations left over from the first save would show up in place of the zeros. The comparison is made on the bytes as well as on the list that is read.

None of these tests quotes the wording of a message. They ask whether a message exists and whether the sheet keeps it, which is what the header settles, so a better phrasing does not break them. All entries that I write consist of ASCII characters, which keeps the question of the file's encoding out of these cases. Only tests change here. The program keeps its behaviour, and I expect every new check to hold against it because each follows from the header.

@@ -1,4 +1,5 @@
-// The Tolm fees: the derived boxes of the fee settings, gebuehren.def, the yearly fee list.
+// The Tolm fees: the derived boxes of the fee settings, gebuehren.def (whole, short, too long and
+// missing), the yearly fee list.
 #include "berth/model/Gebuehren.h"
 #include "fees/model/Tolmtarif.h"
 #include "platform/vb/Dateien.h"
@@ -27,6 +28,17 @@
   for (int k = 71; k <= 79; ++k) t << QString::number(k);
   for (int r = 1; r <= 9; ++r) t << QStringLiteral("Zeile %1").arg(r);
   return t;
+}
+
+// The path of gebuehren.def in the data directory of a test.
+QString DefPfad(const QTemporaryDir& d) { return d.path() + QStringLiteral("/gebuehren.def"); }
+
+// The bytes of a gebuehren.def with just these entries, each in quotes on a line of its own.
+// GebuehrenSchreiben always writes 30 entries, so a short or an overlong file is made with this.
+QByteArray DefInhalt(const QStringList& eintraege) {
+  QByteArray roh;
+  for (const QString& e : eintraege) roh += "\"" + e.toUtf8() + "\"\r\n";
+  return roh;
 }
 
 // Passing nullptr leaves a field missing, while "" stores an empty text; the two lead to different
@@ -93,12 +105,20 @@
   items[29] = QString();  // an empty box is stored as "0"
   ASSERT_TRUE(berth::GebuehrenSchreiben(d.path(), items));
   QByteArray roh;
-  ASSERT_TRUE(vb::DateiLesen(d.path() + QStringLiteral("/gebuehren.def"), &roh));
+  ASSERT_TRUE(vb::DateiLesen(DefPfad(d), &roh));
   // One line for each of the 30 entries, the last one ended by a line break too.
   EXPECT_EQ(roh.count("\r\n"), 30);
   EXPECT_TRUE(roh.startsWith("\"12,5\"\r\n\"400\"\r\n"));
   EXPECT_TRUE(roh.endsWith("\"0\"\r\n"));
-  QStringList zurueck = berth::GebuehrenLesen(d.path());
+  // The whole file byte for byte. This also ties DefInhalt, which makes the files of the tests
+  // below, to the form GebuehrenSchreiben writes.
+  QStringList erwartet = items;
+  erwartet[29] = QStringLiteral("0");
+  EXPECT_EQ(roh, DefInhalt(erwartet));
+  QString lesefehler;
+  QStringList zurueck = berth::GebuehrenLesen(d.path(), &lesefehler);
+  EXPECT_EQ(zurueck, erwartet);
+  EXPECT_TRUE(lesefehler.isEmpty()) << lesefehler.toStdString();
   ASSERT_EQ(zurueck.size(), 30);
   EXPECT_EQ(zurueck[0], QStringLiteral("12,5"));
   EXPECT_EQ(zurueck[29], QStringLiteral("0"));
@@ -112,8 +132,71 @@
   EXPECT_FALSE(fehler.isEmpty());
   // Compared byte for byte with the first file, so a refused write may not even have shortened it.
   QByteArray danach;
-  ASSERT_TRUE(vb::DateiLesen(d.path() + QStringLiteral("/gebuehren.def"), &danach));
+  ASSERT_TRUE(vb::DateiLesen(DefPfad(d), &danach));
   EXPECT_EQ(danach, roh);
+  // The settings from before the refused write are still there to be read.
+  EXPECT_EQ(berth::GebuehrenLesen(d.path()), zurueck);
+}
+
+// A file that ends too early gives the entries it has, together with a message that the sheet
+// keeps for "Berechnen".
+TEST(Kostenangaben, GebuehrenDefUnvollstaendig) {
+  // 12 entries end right before the codes, 29 lack only the name of row 9, and 30 are a whole file.
+  for (const int anzahl : {1, 12, 29, 30}) {
+    SCOPED_TRACE(anzahl);
+    QTemporaryDir d;
+    const QStringList vorhanden = Tarif().mid(0, anzahl);
+    ASSERT_TRUE(vb::DateiSchreiben(DefPfad(d), DefInhalt(vorhanden)));
+    QString fehler;
+    EXPECT_EQ(berth::GebuehrenLesen(d.path(), &fehler), vorhanden);
+    EXPECT_EQ(fehler.isEmpty(), anzahl == 30) << fehler.toStdString();
+    EXPECT_EQ(berth::GebuehrenSheetfehler(d.path(), fehler), fehler);
+  }
+}
+
+// Only the first 30 entries count; a 31st does not reach the list.
+TEST(Kostenangaben, GebuehrenDefZuLang) {
+  QTemporaryDir d;
+  QStringList zuLang = Tarif();
+  zuLang << QStringLiteral("Zeile 10");
+  ASSERT_TRUE(vb::DateiSchreiben(DefPfad(d), DefInhalt(zuLang)));
+  EXPECT_EQ(berth::GebuehrenLesen(d.path()), Tarif());
+}
+
+TEST(Kostenangaben, GebuehrenDefFehltUndErstesSpeichern) {
+  QTemporaryDir d;
+  QString fehler;
+  EXPECT_TRUE(berth::GebuehrenLesen(d.path(), &fehler).isEmpty());
+  EXPECT_FALSE(fehler.isEmpty());
+  // Unlike that of a short file, this message is not kept: the calculation has its own for it.
+  EXPECT_TRUE(berth::GebuehrenSheetfehler(d.path(), fehler).isEmpty());
+
+  // A refused first save leaves no file with a part of the entries behind.
+  QStringList items = Tarif();
+  items[29] = QStringLiteral("Boot \"B\"");
+  EXPECT_FALSE(berth::GebuehrenSchreiben(d.path(), items));
+  EXPECT_TRUE(berth::GebuehrenLesen(d.path()).isEmpty());
+
+  ASSERT_TRUE(berth::GebuehrenSchreiben(d.path(), Tarif()));
+  QString danach;
+  EXPECT_EQ(berth::GebuehrenLesen(d.path(), &danach), Tarif());
+  EXPECT_TRUE(danach.isEmpty()) << danach.toStdString();
+}
+
+// A list with fewer than 30 items is saved as a whole file, the missing ones as "0".
+TEST(Kostenangaben, GebuehrenDefAusKurzerListe) {
+  QTemporaryDir d;
+  // A whole file stands there first, so anything left over from it would show.
+  ASSERT_TRUE(berth::GebuehrenSchreiben(d.path(), Tarif()));
+  QStringList erwartet = Tarif().mid(0, 12);
+  ASSERT_TRUE(berth::GebuehrenSchreiben(d.path(), erwartet));
+  while (erwartet.size() < 30) erwartet << QStringLiteral("0");
+  QByteArray roh;
+  ASSERT_TRUE(vb::DateiLesen(DefPfad(d), &roh));
+  EXPECT_EQ(roh, DefInhalt(erwartet));
+  QString fehler;
+  EXPECT_EQ(berth::GebuehrenLesen(d.path(), &fehler), erwartet);
+  EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 }
 
 // Each case computes a list of one berth, so its result is in row 0 and one case cannot influence
